The tests of the day-statement overview window run on one day, 12 March 2026, so nothing pins what the date fields offer on a Monday or just after New Year. Let a test choose the day the window opens on, and cover those two days. Also cover periods the user picks in the date fields, a group that holds more than one consignment, clearing the grouping while advanced mode stays on, an export name that already ends in .xlsx, and an export that is cancelled and then repeated. These are ordinary uses of the window, and a regression in them would pass unnoticed today.

The fixture's clock is a lambda without captures that returns noon on `kToday`, Thursday 12 March 2026. The program takes its "now" from that clock, so each window the fixture opens believes it is that Thursday. That keeps the expectations stable, but it also means the rule behind the date fields is checked for one weekday in the middle of a month.

The window's declaration says that its fields run from Monday of this week to today. On a Thursday, a wrong rule can still look right: going back a fixed three days also gives 9 March. A Monday and a week that crosses New Year tell such rules apart, and both have an answer that follows directly from the stated rule.

The first need is therefore a day that a test can choose. I make it a fixture member, `m_today`, which starts as `kToday`, and let the clock read it at every call. A test that leaves the member alone gets the same noon on 12 March as before. A test that wants another day assigns `m_today` before it calls `OpenWindow()`.

The alternative is to call `SetClockFunction` again inside a test. That works, but it repeats the noon time and the lambda in each such test and hides the one fact that matters, the date. The member keeps it to one assignment. The clock lambda now captures the fixture, just as the workbook opener does. It must not outlive the fixture, so `TearDown` has to restore the default clock. I expect it already does, and I check that before relying on it.

For the Monday case I set `m_today` to 9 March 2026. Under the present clock, the fields offer 9 to 12 March whatever a test intends. With the chosen day, both fields must show 9 March, and "Ververs" must list M1 alone, because M1 is the Monday consignment and T1 is dated three days later.

For the New Year case I set the day to Friday 2 January 2026. Monday of that week is 29 December 2025, so the first field must fall in the previous year. I add one consignment, D1, dated 31 December 2025, and expect it to be the one row after "Ververs". That checks the fields and also a period whose year, month and day all change between its two limits.

I keep the two days in separate tests instead of closing and reopening the window in one. These windows can store settings per user when they close, so a second window in the same test might start from something the first one saved. Two tests start from a fresh fixture each and avoid the question altogether.

The second need is periods the user fills in. The test that ends just before the new ones moves the end date before the start and expects an empty list. I add a small helper, `ShowPeriod`, which sets both fields and triggers `aVervers`, and a table of four periods. 12 to 13 March gives F1 and T1, 5 to 12 March gives L1, M1 and T1, 6 to 8 March gives nothing, and 5 March alone gives L1.

Those four cover both limits being included, a single day, a day in the future and a valid period without consignments. I sort the numbers before comparing them, because this test is about which rows appear and not about their order. For the empty period I check only the rows. Whether the window should say something about a valid but empty period is not stated anywhere, so I do not make it a requirement here.

The grouping test checks the summary of the first group, which holds a single consignment. A summary that merely showed the turnover of the first row with a count of 1 would satisfy that. With the period from 5 March to 12 March, company 001 has L1 at 1.00 and M1 at 10.00. The correct summary is then "Totaalomzet: € 11,00; Aantal: 2", whereas the faulty version would show either 1,00 or 10,00 and a count of 1.

In the same place I pin the summary of the second group, T1 at 5.50, as "Totaalomzet: € 5,50; Aantal: 1", both in the existing test and in the new one. The existing test already counts two groups, so this adds the content of the one it did not read. I also check there that the group-by box is hidden again after leaving advanced mode, since the window declares that box as shown in that mode.

`GroupOn(-1)` is documented as no grouping, which is a different route from leaving advanced mode. The new test expects the groups to disappear while the box stays visible and the three rows remain. It then groups on the company once more and expects two groups, so that clearing the grouping cannot leave the window unable to group again.

The existing export test starts from a name without an extension and expects .xlsx to be added. The natural counterpart is a name that already has it. For "overzicht.xlsx" the opener must receive exactly that name, and "overzicht.xlsx.xlsx" must not exist. Code that always appends the extension would pass the present test and fail this one.

Cancelling is defined by `ChooseExportFile` returning an empty name. The new test does that first and expects one question and no opened workbook. Without a check for the empty name, completing the extension would turn it into ".xlsx", which the opener would probably receive. The test then gives a real name and exports again, expecting a second question and exactly that one workbook. I leave HTML and XML exports alone, because the declarations do not say which file extensions select them or whether the result is opened. The window itself needs no change for any of this, and the existing checks stay as strict as they are.

@@ -25,7 +25,8 @@
 // Thursday 12 March 2026, noon.
 const QDate kToday(2026, 3, 12);
 
-// The lots lie on both sides of each period limit around the fixed today, Thursday 12 March 2026.
+// The lots lie on both sides of each period limit around kToday, Thursday 12 March 2026. That is the
+// day of every test that does not set m_today before it opens the window.
 // The week so far is 9 to 12 March and holds M1 and T1, while today and tomorrow hold T1 and F1.
 // L1 of 5 March lies outside both.
 class DayStatementOverviewWindowTest : public edi_cycle_test::CycleTest {
@@ -42,7 +43,8 @@
         Globals().UserName = u"JANSEN"_s;
         // The clock must stand still before a window is opened, because the expected opening dates
         // and rows follow from it.
-        SetClockFunction([] { return QDateTime(kToday, QTime(12, 0)); });
+        // It reads m_today at each call, so a test can choose another day before OpenWindow.
+        SetClockFunction([this] { return QDateTime(m_today, QTime(12, 0)); });
         // The opener records the file name instead of starting a program. It captures this
         // fixture, so TearDown has to take it out again.
         SetWorkbookOpener([this](const QString &file) { m_opened << file; });
@@ -85,7 +87,16 @@
             numbers << row[ov::kNumber].toString().trimmed();
         return numbers;
     }
-
+    // Fills in both date fields and triggers "Ververs".
+    void ShowPeriod(const QDate &from, const QDate &to)
+    {
+        m_window->cxdeDatumVA->setDate(from);
+        m_window->cxdeDatumTM->setDate(to);
+        m_window->aVervers->trigger();
+    }
+
+    // The day the program's clock stands on.
+    QDate m_today = kToday;
     TestSettingsDatabase m_db;
     TWqkSystemDBSetter m_setter;
     std::unique_ptr<TfrmDagPtyOverzicht> m_window;
@@ -119,6 +130,54 @@
     EXPECT_TRUE(m_interaction->Get().MessageTexts().isEmpty());
 }
 
+// On a Monday the week so far is that one day.
+TEST_F(DayStatementOverviewWindowTest, OffersOneDayOnAMonday)
+{
+    m_today = QDate(2026, 3, 9);
+    OpenWindow();
+    EXPECT_EQ(m_window->cxdeDatumVA->date(), m_today);
+    EXPECT_EQ(m_window->cxdeDatumTM->date(), m_today);
+    m_window->aVervers->trigger();
+    EXPECT_EQ(Numbers(), QStringList { u"M1"_s });
+}
+
+// On Friday 2 January the week so far starts in the previous year.
+TEST_F(DayStatementOverviewWindowTest, OffersAWeekAcrossNewYear)
+{
+    m_today = QDate(2026, 1, 2);
+    AddLot(u"001"_s, u"D1"_s, u"20251231"_s, u"7.00"_s);
+    OpenWindow();
+    EXPECT_EQ(m_window->cxdeDatumVA->date(), QDate(2025, 12, 29));
+    EXPECT_EQ(m_window->cxdeDatumTM->date(), m_today);
+    m_window->aVervers->trigger();
+    EXPECT_EQ(Numbers(), QStringList { u"D1"_s });
+}
+
+// The user's own periods: both limits belong to the period.
+TEST_F(DayStatementOverviewWindowTest, ListsTheChosenPeriod)
+{
+    struct TPeriod {
+        QDate from;
+        QDate to;
+        QStringList numbers;
+    };
+    const std::vector<TPeriod> periods {
+        { QDate(2026, 3, 12), QDate(2026, 3, 13), { u"F1"_s, u"T1"_s } },
+        { QDate(2026, 3, 5), QDate(2026, 3, 12), { u"L1"_s, u"M1"_s, u"T1"_s } },
+        { QDate(2026, 3, 6), QDate(2026, 3, 8), {} },
+        { QDate(2026, 3, 5), QDate(2026, 3, 5), { u"L1"_s } },
+    };
+    OpenWindow();
+    for (const TPeriod &period : periods) {
+        SCOPED_TRACE(period.from.toString(Qt::ISODate).toStdString());
+        ShowPeriod(period.from, period.to);
+        // Which rows appear is under test here, not their order.
+        QStringList numbers = Numbers();
+        numbers.sort();
+        EXPECT_EQ(numbers, period.numbers);
+    }
+}
+
 TEST_F(DayStatementOverviewWindowTest, GroupsOnlyInAdvancedMode)
 {
     OpenWindow();
@@ -137,9 +196,32 @@
     // of company 002 forms the second group.
     EXPECT_EQ(m_window->Groups()[0].summary, u"Totaalomzet: € 10,00; Aantal: 1"_s);
     EXPECT_EQ(m_window->grdGroups->topLevelItemCount(), 2);
-    // Leaving advanced mode drops the grouping along with the mode.
+    EXPECT_EQ(m_window->Groups()[1].summary, u"Totaalomzet: € 5,50; Aantal: 1"_s);
+    // Leaving advanced mode hides the group-by box and drops the grouping along with the mode.
     m_window->aAdvanced->trigger();
+    EXPECT_FALSE(m_window->cbxGroupBy->isVisible());
     EXPECT_TRUE(m_window->Groups().empty());
+}
+
+// A group adds up all its consignments, and column -1 clears the grouping
+// while advanced mode stays on.
+TEST_F(DayStatementOverviewWindowTest, AddsUpAGroupAndClearsTheGrouping)
+{
+    OpenWindow();
+    // L1 (1.00) and M1 (10.00) are of company 001, T1 (5.50) is of company 002.
+    ShowPeriod(QDate(2026, 3, 5), kToday);
+    m_window->aAdvanced->trigger();
+    m_window->GroupOn(ov::kCompany);
+    ASSERT_EQ(m_window->Groups().size(), 2u);
+    EXPECT_EQ(m_window->Groups()[0].summary, u"Totaalomzet: € 11,00; Aantal: 2"_s);
+    EXPECT_EQ(m_window->Groups()[1].summary, u"Totaalomzet: € 5,50; Aantal: 1"_s);
+
+    m_window->GroupOn(-1);
+    EXPECT_TRUE(m_window->Groups().empty());
+    EXPECT_TRUE(m_window->cbxGroupBy->isVisible());
+    EXPECT_EQ(m_window->Rows().size(), 3u);
+    m_window->GroupOn(ov::kCompany);
+    EXPECT_EQ(m_window->Groups().size(), 2u);
 }
 
 TEST_F(DayStatementOverviewWindowTest, ExportWithoutExtensionIsAWorkbook)
@@ -167,4 +249,38 @@
     EXPECT_EQ(title, u"PrintGrid"_s);
 }
 
+// A name that already has the workbook extension does not get it twice.
+TEST_F(DayStatementOverviewWindowTest, ExportKeepsTheWorkbookExtension)
+{
+    OpenWindow();
+    const QString chosen = m_dir.Root() + u"/overzicht.xlsx"_s;
+    m_window->ChooseExportFile = [&](const QString &, const QString &) { return chosen; };
+    m_window->aExportGridExcel->trigger();
+    ASSERT_EQ(m_opened, QStringList { chosen });
+    EXPECT_TRUE(QFileInfo::exists(chosen));
+    EXPECT_FALSE(QFileInfo::exists(chosen + u".xlsx"_s));
+}
+
+// An empty name is a cancelled dialog: no workbook, and the next export
+// works as usual.
+TEST_F(DayStatementOverviewWindowTest, CancelledExportOpensNoWorkbook)
+{
+    OpenWindow();
+    QString chosen;
+    int asked = 0;
+    m_window->ChooseExportFile = [&](const QString &, const QString &) {
+        ++asked;
+        return chosen;
+    };
+    m_window->aExportGridExcel->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(m_opened.isEmpty());
+
+    chosen = m_dir.Root() + u"/alsnog.xlsx"_s;
+    m_window->aExportGridExcel->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(m_opened, QStringList { chosen });
+    EXPECT_TRUE(QFileInfo::exists(chosen));
+}
+
 } // namespace
